DB_RemoveMissingAudios takes an optional condition that narrows the songs it judges, but the maintenance tests only ever run the sweep over the whole library. If the condition were ignored, songs outside it would lose their library rows and these tests would still pass. Please cover the narrowed sweep. A missing song outside the condition must stay, unannounced, until a later full sweep takes it. A present song inside the condition must stay too. A condition that matches no song must remove nothing, and a song passed over that way must survive a full sweep once it is marked present.

The sweep has two modes, and the tests exercise one of them. DB_RemoveMissingAudios is declared with a parameter named only, which defaults to an empty string and otherwise holds " AND " followed by a condition on Song's columns. The existing sweep test calls it with no argument, so the narrowing text never reaches SQL from here.

That gap matters because of what the sweep does with a song it judges missing: it announces the song and deletes its row. If the condition were dropped while the statement is built, a narrowed call would behave like a full one and remove songs that the caller deliberately left out. The existing test passes an empty condition, so it would give the same result either way.

The narrowed cases need a condition in the exact form the function takes, and I want it built in one place instead of concatenated in each test. A small helper, OnlySongs, takes row IDs and returns the whole condition. For the IDs 1 and 2 it gives " AND Song.ID IN (1, 2)", leading space included. I qualify the column with the table name because the sweep's own statement probably reads Song under that name, and a bare ID could become ambiguous if another table were ever joined to it.

I considered narrowing by volume or by path, which is probably closer to how a refresh would use the condition. That would tie these tests to column names and stored forms that they do not otherwise rely on. Row IDs are what Add returns and what the events carry, so the same values serve as input and as expectation.

The main case needs three songs: keep, judged and later. DB_ClearExistFlags marks all three missing, and DB_SetExist(keep, 1) brings keep back. The sweep is then narrowed to keep and judged. Suppose the rows get the IDs 1, 2 and 3. The narrowed call should announce only the pair of 2 and kind 1, and leave rows 1 and 3. A sweep that ignored its condition would announce 3 as well, and both the event check and the row check would fail.

It is not enough that later still has a row after that call. Its artist and album must also be there, because a sweep that cleaned up too eagerly could leave a song pointing at nothing. I check both with the lookups, where -1 means not found. I do not assert what happens to the artist and album of judged, since the subject here is which songs the condition protects. A full sweep then follows and should announce later alone, which shows that being passed over did not clear its missing mark.

The existing sweep test has a convenient moment for the opposite mistake, where the condition replaces the missing test instead of adding to it. Right after the marks are set, keep is present and gone1 and gone2 are missing. Narrowing to keep at that point must announce nothing and leave a count of 3. If naming a song were enough to remove it, keep would go and the count would be 2. I put this before the extra event handler is registered, so the later expectations about Received and seenTitles start from the same state as now.

The last case is a condition that matches no song. A missing song named back is swept with the ID -1, which the library's lookups use for not found, so no row should carry it. Nothing may be announced and the count must stay 1. Then DB_SetExist(back, 1) marks the song present, and a full sweep must leave it alone. This is the situation where a song turns up again between a narrowed pass and a full one.

Expecting nothing to happen has a weakness: a statement that fails also removes nothing. The runners catch a failure and log it, so a malformed condition could make the empty case pass for the wrong reason. Both new tests therefore end with the same check of the log for "failed" that the sweep test already uses, and the narrowed call placed inside that test is covered by its closing check.

The program itself does not change, and the checks already in place stay as they are. OnlySongs needs no new include, because std::string, std::vector and std::to_string are already in use here. The comment at the top of the file should say that the sweep is covered both whole and narrowed, so that a reader looking for the condition knows where its tests live. What remains to be checked by running the tests is that the sweep's statement accepts the qualified column name, and the log checks would expose it if it did not.

@@ -1,4 +1,5 @@
-// Library-wide passes: volumes, the sweep of missing songs, unused rows, clearing.
+// Library-wide passes: volumes, the sweep of missing songs (whole and narrowed), unused rows,
+// clearing.
 #include "AudioFiles.h"
 #include "LibraryFixture.h"
 #include "library/UAudio.h"
@@ -17,6 +18,15 @@
     a.LastPlayTime = -1;
     EXPECT_TRUE(DB_AddAudio(a));
     return a.ID;
+}
+
+// The condition that narrows DB_RemoveMissingAudios to the songs with the given row IDs, in the
+// form it takes: " AND " and a condition on Song's columns.
+std::string OnlySongs(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (int32_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return " AND Song.ID IN (" + list + ")";
 }
 
 // Builds a ready, configured fixed-drive entry for plat::SetDriveTable, mirroring the C: entry in
@@ -106,6 +116,31 @@
     EXPECT_EQ(Column("SELECT Album FROM Album"), std::vector<std::string>{"Shared"});
 }
 
+// judged and later are both missing, but the first sweep may judge only keep and judged.
+TEST_F(LibraryTest, RemoveMissingAudiosNarrowedLeavesOtherMissingSongs) {
+    int32_t keep = Add(Tmp, "keep.wav", "Keep", "Kept");
+    int32_t judged = Add(Tmp, "judged.wav", "Judged", "First");
+    int32_t later = Add(Tmp, "later.wav", "Later", "Second");
+    DB_ClearExistFlags();
+    DB_SetExist(keep, 1);
+    DB_RemoveMissingAudios(OnlySongs({keep, judged}));
+    std::vector<std::pair<int32_t, uint8_t>> expected{{judged, 1}};
+    EXPECT_EQ(Received, expected);
+    EXPECT_EQ(Column("SELECT ID FROM Song ORDER BY ID"),
+              (std::vector<std::string>{std::to_string(keep), std::to_string(later)}));
+    // The song passed over keeps its artist and album.
+    EXPECT_NE(DB_FindArtistID("Later"), -1);
+    EXPECT_NE(DB_FindAlbumID("Second"), -1);
+
+    // It is still marked missing, so a full sweep takes it.
+    Received.clear();
+    DB_RemoveMissingAudios();
+    expected = {{later, 1}};
+    EXPECT_EQ(Received, expected);
+    EXPECT_EQ(Column("SELECT ID FROM Song"), std::vector<std::string>{std::to_string(keep)});
+    EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
+}
+
 // Every song is marked missing, then only keep is marked present again; the value 7 leaves its
 // mark unchanged.
 TEST_F(LibraryTest, RemoveMissingAudiosAnnouncesEachOnceThenDeletes) {
@@ -115,6 +150,10 @@
     DB_ClearExistFlags();
     DB_SetExist(keep, 1);
     DB_SetExist(keep, 7); // not 0 or 1: nothing
+    // Narrowed to a song that is present: it stays, and the missing ones are not judged.
+    DB_RemoveMissingAudios(OnlySongs({keep}));
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Count("Song"), 3);
     // A receiver that runs statements of its own, as the play list does.
     std::vector<std::string> seenTitles;
     // The handler deletes the song and reads it while the sweep is running, so the sweep must stay
@@ -142,3 +181,19 @@
     EXPECT_EQ(Count("Song"), 1);
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
 }
+
+// A missing song that a narrowed sweep passed over turns up again before the next full sweep.
+TEST_F(LibraryTest, SongPassedOverByANarrowedSweepCanBeMarkedPresentAgain) {
+    int32_t back = Add(Tmp, "back.wav", "Back", "Again");
+    DB_ClearExistFlags();
+    DB_RemoveMissingAudios(OnlySongs({-1})); // no song has this ID
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Count("Song"), 1);
+
+    DB_SetExist(back, 1);
+    DB_RemoveMissingAudios();
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Column("SELECT ID FROM Song"), std::vector<std::string>{std::to_string(back)});
+    // A failed statement would also remove nothing, so the log must be clean.
+    EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
+}
